In `zevor-probe calls listen`, a script line with a mistyped number is run as if it were right. `wait 0,5` does not wait, `close due` goes to slot 0, and `broadcast foto.jpg 260 droppable` is sent with another leading byte than the one written. Nothing says so, and the run then tests something the script does not describe. A wait that is not a usable time, a slot that does not exist and a leading byte outside 0 to 255 should be reported on the error stream with the line's number and skipped. The rest of the script must still run.

The script branches turn words into numbers with `toDouble()` and `toInt()` and never ask whether the conversion worked. Qt returns 0 in that case, and 0 is then used like any other value. The comment in the `wait` branch even says that a number that does not parse counts as 0. For a tool whose purpose is to drive a call in a known order, that is a poor rule, because a typing mistake becomes a different test without a word.

Take `wait 0,5`, an easy slip for someone used to a decimal comma. `toDouble()` does not accept the comma and returns 0, so `QTimer::singleShot` is started with 0 ms and the next line runs practically at once. With the new lines, `waitMilliseconds` returns no value and the error stream shows, if this is the third line of the script, `riga 3, attesa non valida: wait 0,5`. The correct form `wait 0.5` gives 500 ms both before and after.

Negative waits are worse than unparsed ones. `wait -1` parses, so `busy_` becomes true and the timer is asked for -1000 ms. Qt does not support negative intervals, and depending on its version the callback probably never fires. In that case `next()` is not called again from there, and the lines behind the wait, including the end of the script, probably stay in the queue. Very large values and `nan` have another problem: converting a double that does not fit into `int` is undefined behaviour.

I therefore do the range check on the double, before the conversion to `int`. The condition is written as `!(ms >= 0 && ms <= max)` and not as two tests for being outside, because every comparison with `nan` is false and the negated form refuses it too. `wait 0` stays valid, since it is a reasonable way to let the event loop turn once.

The order inside the `wait` branch matters. `busy_` may only become true once a timer is certain to follow, otherwise a refused wait would leave the queue blocked with nothing to wake it. So the check comes first, and a refused line goes on with `continue` to the next entry of the loop.

Slots have the same weakness in `text` and `close`. `close due` calls `hub.close(0)`, and `close 9` calls `hub.close(9)`. The hub has four slots, numbered from 1, so neither call can reach a guest, and the author of the script sees only that nothing happened. I accept 1 to `kSlotCount` and take the constant from the hub instead of writing 4, so the check follows if the number of slots ever changes.

The leading byte of `broadcast` is the third case, and there the wrong value really goes out. `char(w[2].toInt())` keeps only the low eight bits, so `260` becomes 4, which is the kind the guests know as the return picture. A word such as `foto` becomes 0. Under the new lines both give `tipo non valido`, and nothing is broadcast. Values from 0 to 255 remain allowed, including kinds that no guest understands, because sending an unknown kind on purpose is a fair thing for a probe to do.

I check the kind before opening the file. A line that is wrong in both respects then gets one message, the one about the kind, and no file is opened for a message that could not be sent. When the kind is right and the file is unreadable, the existing `non riesco a leggere` message still appears as it does now.

I leave the fourth word of `broadcast` alone. The comment there says that anything other than `droppable` sends the message as not droppable, so that is a stated rule and not an accident of conversion. Existing scripts may use whatever word they like for the other case, and I have no ground for choosing one now and refusing the rest.

An alternative is to check the whole script before the first line runs. That would suit a file, but lines can also come from standard input while the run is going on, and they cannot be checked in advance. Checking each line when its turn comes gives both sources the same behaviour. Another alternative is to end the run at the first refused line. The comment next to the unreadable-file case says that such a failure costs only its own line and leaves the exit code as it was, and I follow that rule for the new refusals.

The message needs more than the quoted text. A script often repeats the same `wait` or `close` many times, so the same words may stand in ten places. I count the entries as `next()` takes them from the queue, after the test for the end and before empty lines and comments are skipped. In this way the number matches what an editor shows for a script file. A single counter on `Listen` is enough, since the class comment places the running of the script on the main thread.

The conversions go into small free functions ahead of the class, and the reporting goes into `refuse`. `wholeNumber` holds the parse and the bounds, while `slotNumber` and `messageKind` only name the ranges. I could repeat an `ok` flag in each of the four branches, but that is how one of them would end up with a slightly different bound. `refuse` flushes the error stream, so a program reading through a pipe learns of the mistake when it happens and not at the end of the run.

The class comment is the right place to write down the accepted lines, because the ranges are now enforced and a script author needs to know them. The half sentence about unparsed waits counting as 0 has to go from the `wait` branch, since it would no longer be true.

A test should run a short script with a bad line between two good ones and check three things: the error stream names the right number, nothing is sent for the bad line, and the line after it still takes effect. Good inputs are `wait 0,5`, `wait -1`, `wait nan`, `close 0`, `close 5`, `text due {"a": 1}` and `broadcast FILE 256 droppable`. On the accepting side, `wait 0`, slots 1 and 4, and kinds 0 and 255 pin the bounds. A comment and an empty line ahead of the bad line would show that both are counted.

@@ -21,9 +21,11 @@
 
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -157,7 +159,48 @@
     std::shared_ptr<DecodingSlotMedia> decoding_;
 };
 
-// The script: read line by line (stdin on its own thread), run in order on the main thread.
+// A whole number of the script; none unless the word is one between `least` and `most`. `toInt`
+// alone gives 0 for a mistyped word, which would then pass for a value.
+std::optional<int> wholeNumber(const QString& word, int least, int most) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The slot a script line names, counted from 1 as in the links.
+std::optional<int> slotNumber(const QString& word) {
+    return wholeNumber(word, 1, kSlotCount);
+}
+
+// The leading byte of a broadcast message. Any byte will do, known to the guests or not, but a
+// larger number would lose its upper bits and go out as another kind: 260 as 4.
+std::optional<char> messageKind(const QString& word) {
+    const auto kind = wholeNumber(word, 0, std::numeric_limits<unsigned char>::max());
+    if (!kind) return std::nullopt;
+    return char(*kind);
+}
+
+// The seconds of a `wait` in milliseconds; none when they are no number, negative or too many
+// for a timer.
+std::optional<int> waitMilliseconds(const QString& word) {
+    bool ok = false;
+    const double ms = word.toDouble(&ok) * 1000;
+    // Tested as a double, before the conversion, and in this form so that "nan" fails as well.
+    if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max())) return std::nullopt;
+    return int(ms);
+}
+
+// The script: read line by line (stdin on its own thread), run in order on the main thread. Its
+// lines, besides empty ones and those that start with #:
+//   wait SECONDS               0 or more, with a decimal point
+//   text SLOT JSON             to the guest of one slot
+//   broadcast FILE KIND WORD   KIND is the leading byte, 0 to 255; WORD is `droppable` or another
+//   close SLOT
+//   closeall
+//   token TOKEN                the links are printed again
+// SLOT goes from 1 to kSlotCount. A line with a number outside these ranges is reported and
+// skipped.
 class Listen {
 public:
     Listen(QString bind, quint16 port, QString folder, QString token, QString script)
@@ -373,22 +416,42 @@
                 finish();
                 return;
             }
+            // Counted before empty lines and comments are skipped, so the number is the one an
+            // editor shows.
+            ++lineNumber_;
             const QStringList w = line.trimmed().split(u' ', Qt::SkipEmptyParts);
             if (w.isEmpty() || w[0].startsWith(u'#')) continue;
             CallHub& hub = service_->hub();
             const QString verb = w[0];
             if (verb == QLatin1String("wait") && w.size() == 2) {
+                // Checked before `busy_` is set: without a timer nothing would clear it again.
+                const auto ms = waitMilliseconds(w[1]);
+                if (!ms) {
+                    refuse(QStringLiteral("attesa non valida"), line);
+                    continue;
+                }
                 busy_ = true;
                 // `wait 0.5` becomes 500 ms. Returning to the event loop keeps guests served
-                // meanwhile; a number that does not parse counts as 0.
-                QTimer::singleShot(int(w[1].toDouble() * 1000), qApp, [this] { next(); });
+                // meanwhile.
+                QTimer::singleShot(*ms, qApp, [this] { next(); });
                 return;
             } else if (verb == QLatin1String("text") && w.size() >= 3) {
                 // Taken from the whole line, since the word list would break the JSON at its
                 // spaces: `text 2 {"a": 1}` sends `{"a": 1}` to slot 2.
                 const QString json = line.trimmed().section(u' ', 2, -1, QString::SectionSkipEmpty);
-                hub.sendText(json.toUtf8(), w[1].toInt());
+                const auto slot = slotNumber(w[1]);
+                if (!slot) {
+                    refuse(QStringLiteral("slot non valido"), line);
+                    continue;
+                }
+                hub.sendText(json.toUtf8(), *slot);
             } else if (verb == QLatin1String("broadcast") && w.size() == 4) {
+                // Before the file, which need not be opened for a message that cannot be sent.
+                const auto kind = messageKind(w[2]);
+                if (!kind) {
+                    refuse(QStringLiteral("tipo non valido"), line);
+                    continue;
+                }
                 QFile f(w[1]);
                 if (!f.open(QIODevice::ReadOnly)) {
                     probe::err() << "non riesco a leggere " << w[1] << "\n";
@@ -398,9 +461,14 @@
                 }
                 // The third word becomes the leading byte. A fourth word other than `droppable`
                 // sends the message as not droppable.
-                hub.broadcast(QByteArray(1, char(w[2].toInt())) + f.readAll(), w[3] == QLatin1String("droppable"));
+                hub.broadcast(QByteArray(1, *kind) + f.readAll(), w[3] == QLatin1String("droppable"));
             } else if (verb == QLatin1String("close") && w.size() == 2) {
-                hub.close(w[1].toInt());
+                const auto slot = slotNumber(w[1]);
+                if (!slot) {
+                    refuse(QStringLiteral("slot non valido"), line);
+                    continue;
+                }
+                hub.close(*slot);
             } else if (verb == QLatin1String("closeall") && w.size() == 1) {
                 hub.closeAll();
             } else if (verb == QLatin1String("token") && w.size() == 2) {
@@ -414,6 +482,14 @@
                 probe::err().flush();
             }
         }
+    }
+
+    // Reports the line being run when its verb is known but one of its numbers cannot be used.
+    // Only that line is lost: the script goes on and the exit code stays as it was.
+    void refuse(const QString& reason, const QString& line) const {
+        probe::err() << "riga " << lineNumber_ << ", " << reason << ": " << line << "\n";
+        // Flushed at once, so a program reading through a pipe sees the mistake as it happens.
+        probe::err().flush();
     }
 
     void finish() {
@@ -444,6 +520,8 @@
     std::deque<std::pair<QString, bool>> lines_;
     // True only while a `wait` is running.
     bool busy_ = false;
+    // The number of the script line taken last, from 1; empty lines and comments count too.
+    int lineNumber_ = 0;
     int exitCode_ = 0;
     std::thread reader_;
 };
